The family phasing tests write the pedigree and the genotype file in the same animal order, parents first. Real genotype files come in any order, and the program keeps its per-animal rows by animal code rather than by genotype line. A mix-up between the two orders could therefore go unnoticed here.

The homozygous-parents trio and the switch ladder should also be tested with the genotype lines in reverse, against the same expectations. Please also add a two-chromosome case with two unrelated trios, which checks the output calls of all six animals in both orders. A failure should say which order was in use.

RunFamily builds both input texts in one loop over animals. Each pass appends a pedigree line to ped and a genotype line to geno, so line k of one file always belongs to the same animal as line k of the other. The families in the tests I am changing put parents before progeny, so the genotype file is in that order too. No caller can ask for anything else.

That matters because the program works with two orders. The engine's header says that the per-animal matrices are indexed by lgi_idx in animal-code order, while the genotype list follows the genotype file and orders the work files and the per-animal blocks of the result files. Codes put parents before progeny. With input that already has parents first, the two orders probably coincide or nearly so, and code that uses one index where it needs the other could still give the expected calls.

The smallest useful step is to let RunFamily write the genotype lines either way round. I add an enum, GenoOrder, with kAsPedigree and kReversed, and a third parameter that defaults to kAsPedigree. A call that passes only the map and the animals still produces the same two texts as today. An enum reads better at the call site than a bare bool, and OrderName turns it into text for SCOPED_TRACE, so a failure inside a loop over both orders says which one was in use.

Reversing the animals vector before the call would need no parameter, but it would reverse the pedigree file as well. The two files would agree with each other again, which is the very situation I want to leave. It would also test how the pedigree reader recodes its input, and that is a different subject. So the pedigree text keeps the order of animals, and only the genotype lines turn round.

Inside the loop I build the genotype line as row and put it after or before what geno already holds. The header line can then no longer be the initial value of geno, because a reversed build would push it to the end. It goes in front when run.Genotypes is called. For the trio S, D, P the default text is the header followed by S, D and P, exactly as now. With kReversed it is the header followed by P, D and S, while the pedigree still reads S, D, P.

In the trio test, P is 111111, S is 021155 and D is 200202. The first two SNPs take their phase from the sire's 0 and 2, which gives 3 and 4. At the other four the sire is 1 or 5, so the dam's 0, 2, 0, 2 give 4, 3, 4, 3. The result is 344343. None of this depends on which genotype line comes first, so the same string is right for both orders, and so is D's unchanged 200202.

The two percentages in that test are counts over three animals and six SNPs: two heterozygotes in S and six in P, with one of them uncertain after the set-up. Reversing the lines changes neither the counts nor the divisor. I therefore keep both EXPECT_NEAR checks with their tolerance inside the loop. They are totals over all three animals, so they cannot show an animal being counted under another animal's row.

The switch ladder is the better probe for a lineage. S is 3 at every SNP because its own parents are homozygous 0 and 2, and A is either kept with 4 at its heterozygotes or put back to its input calls. In reversed order A's line comes first and the grandparents' lines come last. A phasing step that relied on meeting parents first in the genotype file would go wrong there. The limit is still 6 switches over 23 or 24 pairs, so the expectation for each case stays as it is. Only the family moves into a named vector, so that both runs can share it.

These two tests check the calls of only some animals: P and D in the trio, S and A in the ladder. A swap between two rows that nobody reads would pass. So I add a test with two unrelated trios whose six call strings all differ, and I compare the whole calls map with the expected one. An animal that is missing from the output, or that carries another one's calls, then fails the comparison.

The founders in the new test are homozygous throughout, and nothing is missing or in conflict, so their calls must come back as written. At each heterozygous SNP of a progeny one parent is 0 and the other is 2, which settles the phase. For P1 on the first chromosome the sire has 002200 and the dam 020202. The input 011201 therefore becomes 034203. On the second chromosome 220022 and 202020 turn 211021 into 243024. P2 follows in the same way, from 210121012101 to 240324032403.

The two chromosomes are there because the calls are written per chromosome and joined in the output, so the row mapping has to hold for each one. S1 and S2 carry the same two halves in opposite places, which means that joining the wrong halves shows up as well. I leave the report's percentages out of this test. Its subject is which animal gets which calls, and the trio test already pins the percentages in both orders.

I deliberately do not check the order of lines in genotypes_imp.txt. RunFamily stores the calls by identifier, and the tests state what each animal receives, not where its line stands. What remains to be confirmed by running the tests is that no family step breaks ties by genotype-file position. The families that run in both orders avoid that question, because the phase of each progeny in them follows from parental genotypes or from the switch limit, not from a choice between equal candidates.

@@ -1,7 +1,8 @@
 // Pedigree phasing through the chromosome step, family imputation only:
 // small families whose phase the pedigree settles, read back from
 // genotypes_imp.txt and the report's "Heterozygous loci" and "uncertain
-// phase" lines.
+// phase" lines. Families whose every expected call is settled run with the
+// genotype file in pedigree order and reversed: its order must not matter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,14 @@
   std::string calls;  // over every SNP of the map, in map order
 };
 
+// The order of the genotype file's lines against the pedigree file's.
+enum class GenoOrder { kAsPedigree, kReversed };
+constexpr GenoOrder kBothOrders[] = {GenoOrder::kAsPedigree, GenoOrder::kReversed};
+
+const char* OrderName(GenoOrder order) {
+  return order == GenoOrder::kReversed ? "genotype lines reversed" : "genotype lines as pedigree";
+}
+
 struct RunOutput {
   std::map<std::string, std::string> calls;  // id -> output calls
   double hetero = -1, uncertain = -1;        // the report's two percentages
@@ -41,17 +50,20 @@
 };
 
 // Runs the family steps only (no population stage) on the animals and
-// collects the output calls and the report's phasing lines.
-RunOutput RunFamily(const std::string& snp_info, const std::vector<Animal>& animals) {
+// collects the output calls and the report's phasing lines. The pedigree
+// file keeps the order of animals; order turns the genotype lines only.
+RunOutput RunFamily(const std::string& snp_info, const std::vector<Animal>& animals,
+                    GenoOrder order = GenoOrder::kAsPedigree) {
   ImpRun run;
   run.SNPInfo(snp_info);
-  std::string ped = "ID Sire Dam Sex\n", geno = "ID Chip Calls\n";
+  std::string ped = "ID Sire Dam Sex\n", geno;
   for (const Animal& a : animals) {
     ped += a.id + " " + a.sire + " " + a.dam + " " + a.sex + "\n";
-    geno += a.id + " 1 " + a.calls + "\n";
+    const std::string row = a.id + " 1 " + a.calls + "\n";
+    geno = order == GenoOrder::kReversed ? row + geno : geno + row;
   }
   run.Pedigree(ped);
-  run.Genotypes("g.txt", geno);
+  run.Genotypes("g.txt", "ID Chip Calls\n" + geno);
   run.mo.FamImpOn = true;
   run.Prepare();
   ReportCapture report;
@@ -79,15 +91,19 @@
 // (0 gives 3, 2 gives 4); where the sire is heterozygous or missing, its
 // dam's (0 gives 4, 2 gives 3).
 TEST(PhaseRun, HomozygousParentsSetThePhase) {
-  const RunOutput out = RunFamily(SNPInfo(6, 1), {{"S", "0", "0", 'M', "021155"},
-                                                  {"D", "0", "0", 'F', "200202"},
-                                                  {"P", "S", "D", 'M', "111111"}});
-  EXPECT_EQ(out.calls.at("P"), "344343");
-  EXPECT_EQ(out.calls.at("D"), "200202");
-  // Heterozygous: S 2, P 6 of 6 SNPs; uncertain after the set-up: S's
-  // second heterozygote (its first is the anchor).
-  EXPECT_NEAR(out.hetero, 100.0 * (2.0 + 6.0) / 6.0 / 3.0, 1e-4) << out.report;
-  EXPECT_NEAR(out.uncertain, 100.0 * 1.0 / 6.0 / 3.0, 1e-4) << out.report;
+  const std::vector<Animal> trio = {{"S", "0", "0", 'M', "021155"},
+                                    {"D", "0", "0", 'F', "200202"},
+                                    {"P", "S", "D", 'M', "111111"}};
+  for (const GenoOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const RunOutput out = RunFamily(SNPInfo(6, 1), trio, order);
+    EXPECT_EQ(out.calls.at("P"), "344343");
+    EXPECT_EQ(out.calls.at("D"), "200202");
+    // Heterozygous: S 2, P 6 of 6 SNPs; uncertain after the set-up: S's
+    // second heterozygote (its first is the anchor).
+    EXPECT_NEAR(out.hetero, 100.0 * (2.0 + 6.0) / 6.0 / 3.0, 1e-4) << out.report;
+    EXPECT_NEAR(out.uncertain, 100.0 * 1.0 / 6.0 / 3.0, 1e-4) << out.report;
+  }
 }
 
 // A genotyped founder with progeny has either no phased call on a
@@ -111,6 +127,27 @@
   EXPECT_GT(out.uncertain, 0.0);
 }
 
+// Two unrelated trios on two chromosomes, every animal with calls of its
+// own: each gets its own calls back whatever its line in the genotype file,
+// the progeny phased by their homozygous parents.
+TEST(PhaseRun, CallsStayWithTheirAnimalInEitherGenotypeOrder) {
+  const std::vector<Animal> trios = {{"S1", "0", "0", 'M', "002200220022"},
+                                     {"S2", "0", "0", 'M', "220022002200"},
+                                     {"D1", "0", "0", 'F', "020202202020"},
+                                     {"D2", "0", "0", 'F', "200220022002"},
+                                     {"P1", "S1", "D1", 'M', "011201211021"},
+                                     {"P2", "S2", "D2", 'F', "210121012101"}};
+  std::map<std::string, std::string> want;
+  for (const Animal& a : trios) want[a.id] = a.calls;
+  want["P1"] = "034203243024";
+  want["P2"] = "240324032403";
+  for (const GenoOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const RunOutput out = RunFamily(SNPInfo(6, 2), trios, order);
+    EXPECT_EQ(out.calls, want) << out.report;
+  }
+}
+
 // The switch ladder: A (no progeny), phased by its homozygous dam, switches
 // 6 times against its sire's certain phase 3. Over 23 pairs (6/23 > 0.25)
 // it is rejected and every heterozygote ends 1; over 24 (6/24 = 0.25) it
@@ -128,17 +165,21 @@
       call = call == '0' ? '1' : '0';
     }
     const int n = static_cast<int>(a.size());
-    const RunOutput out = RunFamily(SNPInfo(n, 1), {{"SS", "0", "0", 'M', std::string(n, '0')},
-                                                    {"SD", "0", "0", 'F', std::string(n, '2')},
-                                                    {"S", "SS", "SD", 'M', std::string(n, '1')},
-                                                    {"D", "0", "0", 'F', std::string(n, '0')},
-                                                    {"A", "S", "D", 'F', a}});
+    const std::vector<Animal> family = {{"SS", "0", "0", 'M', std::string(n, '0')},
+                                        {"SD", "0", "0", 'F', std::string(n, '2')},
+                                        {"S", "SS", "SD", 'M', std::string(n, '1')},
+                                        {"D", "0", "0", 'F', std::string(n, '0')},
+                                        {"A", "S", "D", 'F', a}};
     std::string phased = a;
     for (char& x : phased)
       if (x == '1') x = '4';
-    EXPECT_EQ(out.calls.at("S"), std::string(n, '3')) << n;
-    EXPECT_EQ(out.calls.at("A"), c.kept ? phased : a) << n << " SNPs";
-    EXPECT_LE(out.uncertain, out.hetero) << n;
+    for (const GenoOrder order : kBothOrders) {
+      SCOPED_TRACE(OrderName(order));
+      const RunOutput out = RunFamily(SNPInfo(n, 1), family, order);
+      EXPECT_EQ(out.calls.at("S"), std::string(n, '3')) << n;
+      EXPECT_EQ(out.calls.at("A"), c.kept ? phased : a) << n << " SNPs";
+      EXPECT_LE(out.uncertain, out.hetero) << n;
+    }
   }
 }
 
